The rounding step relies on rules that nothing checks. A mistyped constant in a target format's description, or an unnormalised significand handed to the rounding routine, goes unreported where the mistake is made and can give wrong bits. Inconsistent format constants should stop the build with a message naming the format, and an unnormalised significand should stop a build with assertions enabled. Arithmetic results must stay the same.

`roundAndPack` depends on two things that the code states but does not verify. Its comment says that bit 63 of `significand` is set, yet the body goes straight to computing `topBit` without looking at that bit. The `ExtendedFormat` and `SingleFormat` constants each carry four numbers that are not independent of each other, and nothing compares them. The caller gets a `Packed` back either way, so a mistake surfaces later as a wrong number, far from its cause.

The four numbers are tied together by the encoding. The smallest normal value has exponent field 1, so `minExponent + bias` must be 1. The infinity field is one above the largest normal field, so it must be `2 * bias + 1`. The precision must lie between 1 and 64, because `topBit` shifts a 64-bit one by `precision - 1`, and a precision of 0 or 65 makes that shift undefined. `ExtendedFormat` also spells out 16383 although `ExtendedBias` exists as a separate constant, so I want those two compared as well. All of this is known at compile time, so `static_assert` is the right tool: it costs nothing at run time and can name the offending format. I could derive `minExponent` and `infinityField` from the bias instead, but that would reshape the struct and its uses, and the written-out numbers are easy to compare with a format table.

The significand is only known at run time, so it gets an `assert`. Returning a default NaN for it would be wrong, because an unnormalised significand here is a programming error and not an invalid operand, and a NaN would hide it among legitimate ones. The public operations are meant never to trap, and I keep that promise for operands: the assertion concerns what the internal code passes on. I still have to check that each path into `roundAndPack` normalises first, which it probably does. With `NDEBUG` defined the check disappears, so an optimised build pays nothing for it.

Today's constants satisfy the rules. For `SingleFormat`, -126 + 127 is 1 and 2 * 127 + 1 is 255, which is 0xFF; for `ExtendedFormat`, -16382 + 16383 is 1 and 2 * 16383 + 1 is 0x7FFF. If someone types -127 as the single `minExponent`, the sum is 0. The present lines compile that without complaint, while the new ones refuse to build and name `SingleFormat`. Likewise, a significand of 0x4000000000000000 is accepted silently now and fails the assertion afterwards, whereas 0x8000000000000000 passes in both cases.

The compile-time checks act as their own test. For the assertion, the useful thing is to run the existing unit tests and the fuzz target in a build without `NDEBUG`, since they drive `divide`, `subtract` and `widenSingle` through many values. A direct test of the failure would need access to an internal function, and I do not think that is worth exposing it. The expected bits in the tests need no change, because neither check alters a value.

@@ -27,6 +27,8 @@
 //    value as with exponent field 1.
 #include "extended/extended.hpp"
 
+#include <cassert>
+
 #include "extended/wide_integer.hpp"
 
 namespace figconv {
@@ -110,6 +112,23 @@
 constexpr TargetFormat ExtendedFormat{64, 16383, -16382, 0x7FFF};
 constexpr TargetFormat SingleFormat{24, 127, -126, 0xFF};
 
+// Whether the members of a format belong together. The significand has to
+// fit the 64-bit word, the smallest normal value has exponent field 1, and
+// the infinity field follows the field of the largest normal value, so the
+// bias fixes both ends of the exponent range.
+constexpr bool isConsistent(const TargetFormat& format) {
+  return format.precision >= 1 && format.precision <= 64 &&
+         format.minExponent + format.bias == 1 &&
+         static_cast<std::int32_t>(format.infinityField) == 2 * format.bias + 1;
+}
+
+static_assert(isConsistent(ExtendedFormat),
+              "ExtendedFormat: precision, bias, minExponent and infinityField do not match");
+static_assert(isConsistent(SingleFormat),
+              "SingleFormat: precision, bias, minExponent and infinityField do not match");
+static_assert(ExtendedFormat.bias == ExtendedBias,
+              "ExtendedFormat: packing must add the bias that unpacking subtracts");
+
 // A rounded result: the exponent field, and the significand right-aligned
 // in `precision` bits with its integer bit (bit precision - 1) explicit.
 // Field 0 is a denormal or zero; the infinity field is an infinity.
@@ -122,9 +141,13 @@
 // Rounds (significand + extra / 2^64) * 2^(exponent - 63), bit 63 of
 // significand set, to the format, to nearest with ties to even. `extra`
 // need only be exact in its top bit; any non-zero lower bits just mean
-// "more than nothing below the half".
+// "more than nothing below the half". A significand with bit 63 clear is a
+// mistake of the calling code, not an invalid operand, and would be encoded
+// as a wrong value; hence the assertion.
 inline Packed roundAndPack(const TargetFormat& format, bool negative, std::int32_t exponent,
                            std::uint64_t significand, std::uint64_t extra) {
+  assert((significand & IntegerBit) != 0 && "roundAndPack: the significand is not normalised");
+
   const std::uint64_t topBit = std::uint64_t{1} << (format.precision - 1);
 
   // How many low bits of the significand fall below the last kept one:
